The debug view control tests leave several promised behaviours unpinned. The check on slider positions compares the test's own arithmetic with itself. No drop-down case has two items sharing a value, and step numbers are only tried with a minimum of 0. On the settings side, cover sprites, colours, drop-downs, whole-number sliders, text inputs, references with their own name, array elements, separate sections and values that cannot be read. Also cover small edit buffers, item numbering, and further slider ranges and sprite sizes. Existing checks must stay, and the program itself must not change.

The clearest weakness is in the slider test. The loop over five positions pushes `position * 0.25 + 0.0` into `written`, and the vector is then compared with 0, 0.25, 0.5, 0.75 and 1. No function of the program takes part, so that comparison passes whatever the slider code does. The values are still worth having, because they are exactly the ones a stepped slider writes. Feeding each of them to `DbgSlider_StepOf` and expecting the same position back turns the loop into a real round trip, and the old comparison can stay.

The calls to `DbgSlider_StepOf` around the NaN case all pass 0 as the minimum. With that argument, an implementation that forgets to subtract the minimum gives the same answers as a correct one. A value of 6 with minimum 5, step 0.5 and 4 steps separates the two: the correct result is (6 - 5) / 0.5 = 2, whereas dividing 6 directly gives 12, which is then held at 4. A negative minimum is useful for the same reason: -0.6 from -1 in quarters is 1.6 steps, so the nearest position is 2.

The range table needs matching rows. Halves from -1 to 1 make 4 steps, which again depends on both ends, and a whole-number slider from 0 to 10 in twos makes 5. For the continuous form I add the full real range and the full int range, because there both ends have to be pulled in to half the type's range at once. The expected ends come from the constants `realLimit` and `intLimit` that the table already uses, so I introduce no new numbers of my own.

For the sprite rectangle, the header says that a size below 1 is the entry's and that the size is cut to end inside the entry. The nearby rows show an oversized request from 8,4 being cut to 24 by 12, but a size of 0 from a start inside the entry is a different path to the same rectangle. I add that case, a negative size, and rows where the two axes behave differently, such as a height of 8 from y 12 that is cut to 4 while the width of 8 stays. Mixed rows catch an x used where a y belongs.

The display size has a similar gap. The checks end with a height given alone, which leaves the width at 32 and takes the height 5. A control that gives both, one that gives neither and one that gives negative numbers each deserve an expectation. A width of 8 with no height must shrink the 32 by 16 entry to 8 by 4, so the scaling is also seen going down. A small table fits better here than five more copies of the assert and its two comparisons.

The edit buffer has its own contract: at most capacity - 1 bytes are copied, and the text is cut before a character that would not fit whole. Short capacities let me state that rule directly for characters of two, three and four bytes. For example, the letter a followed by a three-byte character needs 4 bytes and the terminator, so a capacity of 5 keeps it all and a capacity of 4 keeps only the a. I also fill the buffer with a marker beforehand and check the byte just after the given capacity, since a terminator written one place too far would not show in the text itself.

The drop-down test is named for showing the first item of the value, yet the item values in its array form are 1, "two" and 2, which are all different. A search from the end would pass there. For the text form I use items numbered 1, 5, 4 and 5: the value 5 has to give index 1, and a search from the end gives 3. For the array form I push the same string a second time at the end, so the existing expectation of index 1 for `word` becomes the check of that rule without any new assertion.

The numbering of drop-down items gets a test of its own rather than a few lines in the saturation test, because it concerns ordinary input. The header says that an item without a number continues from the previous one and that the first defaults to 0. The text "a,b:4,c" must therefore give 0, 4 and 5, and "low:-3,next" must give -3 and -2. Each row starts with fresh vectors, so the test does not depend on whether the parser empties what it is given.

The settings part needs the most new cases. `DbgControl_SaveSetting` promises a member for a control's value, and for sprites a member for each of the two references. I put a colour, a drop-down, a whole-number slider, a sprite and a text input into one section, copy the settings, change the variables and paste. The text input holds quotes, a line break and a non-ASCII letter, because those are the characters that suffer first if the text is not escaped properly on the way through JSON.

A round trip alone cannot show that a sprite's two references are told apart. I therefore paste one member at a time: a paste naming only the picture must leave the frame alone, and for a sprite button a paste naming only the frame must leave the picture alone. I do not assert anything about the button's callback reference, because the header only speaks of the sprite and frame in that context, and I do not want to pin a behaviour that is only my guess.

The settings key is the reference's name, according to `DbgRef`, but the fixture's references probably all carry the variable's own name, which hides the distinction. A reference called Health on the variable hp, shown by a control with yet another label, makes it visible. Pasting members named after the variable or the label must leave hp at 5, and pasting 3 under Health must make it 3. The array case builds on the same idea: a reference named middle at index 1 of 10, 20 and 30 is set to 25, and its neighbours must still read 10 and 30.

Two boundaries remain. Settings belong to one section, so with hp shown in two sections a paste into the later one must not reach the earlier one, and the later one's text must not mention a variable that only the earlier one shows. A reference to a variable that its struct does not have cannot be read, so it must add no member, and a paste must not bring the variable into being. A readable control beside it must still take its own value from the same paste. A watch adds no member either, so I put one on speed in the same section.

The fixture's `Value` reads a struct variable as a number, which is not enough for these tests. I add `Text` for string variables and `Read` for whatever a reference names. `Read` gives NaN when the reference names nothing, so the missing variable can be checked through the same contract that the controls use, rather than by examining the struct's storage. It holds the value in a `ScopedRValue`, which releases it even when the conversion raises an error.

I deliberately leave some questions open. A value exactly halfway between two steps, a pasted number outside a slider's range and the exact layout of the JSON text are not settled by the headers, so an expectation there would only record what I assume. All new cases follow from the documented contracts or from the checks beside them. They need no further include, since the headers for references, views and script values are already there.

@@ -81,6 +81,10 @@
         {"dbg_slider_int defaults", 0, -2147483648.0, -1, true, false, 0, 0, -intLimit},
         {"more steps than an int holds", 0, 1e300, 1e-300, false, true, static_cast<int32_t>(intLimit), 0, 1e300},
         {"maximum below minimum", 5, 1, 1, true, true, 0, 5, 1},
+        {"halves from a negative minimum", -1, 1, 0.5, false, true, 4, -1, 1},
+        {"whole numbers in twos", 0, 10, 2, true, true, 5, 0, 10},
+        {"every real", -1.7976931348623157e308, 1.7976931348623157e308, 0, false, false, 0, -realLimit, realLimit},
+        {"every int", -2147483648.0, 2147483647.0, 0, true, false, 0, -intLimit, intLimit},
     };
     for (const auto& row : rows) {
         const DbgSliderRange range = DbgSlider_Range(row.minimum, row.maximum, row.step, row.whole);
@@ -98,6 +102,8 @@
     std::vector<double> written;
     for (int32_t position = 0; position <= 4; ++position) {
         written.push_back(position * 0.25 + 0.0);
+        // The value a position stands for leads back to that position.
+        EXPECT_EQ(DbgSlider_StepOf(written.back(), 0, 0.25, 4), position) << written.back();
     }
     EXPECT_EQ(written, (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
     // The value is divided by the step and rounded, so 0.6 / 0.25 = 2.4 gives position 2. Results
@@ -106,6 +112,13 @@
     EXPECT_EQ(DbgSlider_StepOf(7, 0, 0.25, 4), 4);
     EXPECT_EQ(DbgSlider_StepOf(-7, 0, 0.25, 4), 0);
     EXPECT_EQ(DbgSlider_StepOf(kNaN, 0, 0.25, 4), 0);
+    // Steps are counted from the minimum and not from 0: 6 is 1 above 5, which is two halves.
+    EXPECT_EQ(DbgSlider_StepOf(5, 5, 0.5, 4), 0);
+    EXPECT_EQ(DbgSlider_StepOf(6, 5, 0.5, 4), 2);
+    EXPECT_EQ(DbgSlider_StepOf(7, 5, 0.5, 4), 4);
+    EXPECT_EQ(DbgSlider_StepOf(4, 5, 0.5, 4), 0) << "below the minimum";
+    // -0.6 is 0.4 above -1, and 0.4 / 0.25 = 1.6 is nearest to 2.
+    EXPECT_EQ(DbgSlider_StepOf(-0.6, -1, 0.25, 8), 2);
 }
 
 TEST(DebugViewValues, SpriteFramesAndRectanglesStayInsideTheEntry)
@@ -132,6 +145,12 @@
         {40, 16, 0, 0, {0, 0, 32, 16}},
         {8, 4, 100, 100, {8, 4, 24, 12}},
         {31, 15, 1, 1, {31, 15, 1, 1}},
+        // No size, or a negative one, from a start inside the entry.
+        {8, 4, 0, 0, {8, 4, 24, 12}},
+        {8, 4, -3, -1, {8, 4, 24, 12}},
+        // The two axes are treated apart: only the height is cut, then only x goes back to 0.
+        {0, 12, 8, 8, {0, 12, 8, 4}},
+        {-5, 4, 0, 6, {0, 4, 32, 6}},
     };
     for (const auto& r : rects) {
         const DbgRect got = DbgSprite_SubRect(32, 16, r.x, r.y, r.width, r.height);
@@ -151,6 +170,23 @@
     ASSERT_TRUE(DbgSprite_DisplaySize(32, 16, 0, 5, &width, &height));
     EXPECT_EQ(width, 32.0f);
     EXPECT_EQ(height, 5.0f);
+    // A size below 1 counts as not given. With both given, each is taken as it is and the entry's
+    // proportions do not matter; a width alone also scales the height down.
+    const struct {
+        int32_t width, height;
+        float shownWidth, shownHeight;
+    } sizes[] = {
+        {0, 0, 32.0f, 16.0f},
+        {-1, -1, 32.0f, 16.0f},
+        {64, 5, 64.0f, 5.0f},
+        {8, 0, 8.0f, 4.0f},
+        {1, 1, 1.0f, 1.0f},
+    };
+    for (const auto& size : sizes) {
+        ASSERT_TRUE(DbgSprite_DisplaySize(32, 16, size.width, size.height, &width, &height));
+        EXPECT_EQ(width, size.shownWidth) << size.width << "x" << size.height;
+        EXPECT_EQ(height, size.shownHeight) << size.width << "x" << size.height;
+    }
 }
 
 TEST(DebugViewValues, TheEditBufferTakesWholeCharactersUpToItsLastByte)
@@ -194,6 +230,35 @@
     EXPECT_EQ(DbgText_OfValue(unset), "unset");
 }
 
+TEST(DebugViewValues, ASmallEditBufferEndsAtACharacterBoundary)
+{
+    // One byte of the capacity is the terminating zero. Characters of two, three and four bytes
+    // are tried where they just fit and where one byte is missing.
+    const struct {
+        const char* text;
+        int32_t capacity;
+        const char* kept;
+    } rows[] = {
+        {"abc", 4, "abc"},
+        {"abcd", 4, "abc"},
+        {"abc", 1, ""},
+        {"\xC3\xA9", 3, "\xC3\xA9"},
+        {"\xC3\xA9", 2, ""},
+        {"\xC3\xA9\xC3\xA9", 4, "\xC3\xA9"},
+        {"a\xE2\x82\xAC", 5, "a\xE2\x82\xAC"},
+        {"a\xE2\x82\xAC", 4, "a"},
+        {"\xF0\x9F\x98\x80", 5, "\xF0\x9F\x98\x80"},
+        {"\xF0\x9F\x98\x80", 4, ""},
+    };
+    for (const auto& row : rows) {
+        std::string buffer(8, '#');
+        DbgText_Fill(buffer.data(), row.capacity, row.text);
+        EXPECT_STREQ(buffer.c_str(), row.kept) << row.text << " in " << row.capacity;
+        // The first byte after the capacity belongs to somebody else.
+        EXPECT_EQ(buffer[static_cast<size_t>(row.capacity)], '#') << row.text << " in " << row.capacity;
+    }
+}
+
 TEST(DebugViewValues, ADropDownShowsTheFirstItemOfTheValueElseTheFirstItem)
 {
     DBGControl text(DbgControlKind::DropDown, "choice", nullptr);
@@ -210,6 +275,13 @@
     for (const auto& row : rows) {
         EXPECT_EQ(DbgDropDown_Selected(text, row.value), row.selected) << RValue_ToReal(&row.value);
     }
+
+    // The items are numbered 1, 5, 4 and 5. Of the two items with the value 5 the first is shown,
+    // at index 1, which is not the fallback index 0 either.
+    DBGControl repeated(DbgControlKind::DropDown, "choice", nullptr);
+    DbgDropDown_ParseItems("z:1,a:5,b:4,c", repeated.itemNames, repeated.itemNumbers);
+    EXPECT_EQ(DbgDropDown_Selected(repeated, RValue_MakeReal(5)), 1);
+    EXPECT_EQ(DbgDropDown_Selected(repeated, RValue_MakeReal(4)), 2);
 
     // The array form compares script values (the script comparison: a string against a string, a
     // number against a number).
@@ -220,8 +292,9 @@
     Script_ArrayPush(list.itemValues, RValue_MakeReal(1));
     Script_ArrayPush(list.itemValues, word);
     Script_ArrayPush(list.itemValues, RValue_MakeReal(2));
-    // Here the item values are 1, "two" and 2, so the string matches at index 1 and the number 2
-    // at index 2. A 3 is not in the array and falls back to index 0.
+    Script_ArrayPush(list.itemValues, word);
+    // Here the item values are 1, "two", 2 and "two" again, so the string matches first at index 1
+    // and the number 2 at index 2. A 3 is not in the array and falls back to index 0.
     EXPECT_EQ(DbgDropDown_Selected(list, word), 1);
     EXPECT_EQ(DbgDropDown_Selected(list, RValue_MakeReal(2)), 2);
     EXPECT_EQ(DbgDropDown_Selected(list, RValue_MakeReal(3)), 0);
@@ -237,6 +310,27 @@
     DbgDropDown_ParseItems("a:99999999999,b,c:-99999999999,d: 3", names, values);
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(values, (std::vector<int64_t>{INT32_MAX, INT64_C(2147483648), INT32_MIN, 3}));
+}
+
+TEST(DebugViewValues, DropDownItemsWithoutANumberCountOnFromTheOneBefore)
+{
+    // The first item has none before it and starts at 0.
+    const struct {
+        const char* text;
+        std::vector<std::string> names;
+        std::vector<int64_t> values;
+    } rows[] = {
+        {"a,b:4,c", {"a", "b", "c"}, {0, 4, 5}},
+        {"low:-3,next", {"low", "next"}, {-3, -2}},
+        {"only", {"only"}, {0}},
+    };
+    for (const auto& row : rows) {
+        std::vector<std::string> names;
+        std::vector<int64_t> values;
+        DbgDropDown_ParseItems(row.text, names, values);
+        EXPECT_EQ(names, row.names) << row.text;
+        EXPECT_EQ(values, row.values) << row.text;
+    }
 }
 
 // Holds two structs that share the variable name hp, with speed only on the first. This lets a
@@ -273,6 +367,18 @@
     {
         return RValue_ToReal(owner->FindVar(Code_Variable_FindOrAdd(nullptr, name)));
     }
+    // The text of a string variable, empty when it holds no string.
+    static std::string Text(KVObjectBase* owner, const char* name)
+    {
+        const char* text = RValue_StringText(owner->FindVar(Code_Variable_FindOrAdd(nullptr, name)));
+        return text != nullptr ? text : "";
+    }
+    // The number a reference reads, NaN when it names no value.
+    static double Read(int32_t handle)
+    {
+        ScopedRValue out;
+        return DbgRef_GetValue(DbgRef_Get(handle), &out.value) ? RValue_ToReal(&out.value) : kNaN;
+    }
     // Relies on a current view with a current section, so tests create a control before they call
     // it.
     static const DBGSection& Section() { return *DebugViews_Current()->current; }
@@ -322,4 +428,133 @@
     }
 }
 
+TEST_F(DebugViewSettingsTest, ControlsOfOtherKindsRestoreTheirValuesToo)
+{
+    const struct {
+        const char* name;
+        double copied, changed;
+    } numbers[] = {
+        {"shade", 255, 16711680}, {"choice", 6, 5}, {"level", 3, 8}, {"picture", 2, 4}, {"shownFrame", 1, 0},
+    };
+    for (const auto& number : numbers) {
+        m_first->AddReal(number.name, number.copied);
+    }
+    // Quotes, a line break and a two-byte letter have to survive the way through JSON.
+    const char* const title = "say \"hi\"\nna\xC3\xAFve";
+    m_first->AddString("title", title);
+    ASSERT_NE(DbgColour_Create(nullptr, Ref(m_first, "shade")), nullptr);
+    ASSERT_NE(DbgDropDown_Create(nullptr, Ref(m_first, "choice"), "a:5,b,c"), nullptr);
+    ASSERT_NE(DbgSliderInt_Create(nullptr, Ref(m_first, "level"), 0, 10, 1), nullptr);
+    ASSERT_NE(DbgSprite_Create(nullptr, Ref(m_first, "picture"), Ref(m_first, "shownFrame"), 0, 0), nullptr);
+    ASSERT_NE(DbgTextInput_Create(nullptr, Ref(m_first, "title"), "string"), nullptr);
+    const std::string copied = DbgSection_SettingsText(Section());
+
+    for (const auto& number : numbers) {
+        m_first->AddReal(number.name, number.changed);
+    }
+    m_first->AddString("title", "changed");
+    EXPECT_TRUE(DbgSection_ApplySettingsText(Section(), copied.c_str()));
+    for (const auto& number : numbers) {
+        EXPECT_EQ(Value(m_first, number.name), number.copied) << number.name << " from " << copied;
+    }
+    EXPECT_EQ(Text(m_first, "title"), title) << copied;
+}
+
+TEST_F(DebugViewSettingsTest, ASpritesTwoReferencesAreWrittenEachUnderItsOwnKey)
+{
+    m_first->AddReal("picture", 2);
+    m_first->AddReal("shownFrame", 1);
+    m_second->AddReal("buttonPicture", 5);
+    m_second->AddReal("buttonFrame", 0);
+    m_second->AddReal("pressed", 1);
+    ASSERT_NE(DbgSprite_Create(nullptr, Ref(m_first, "picture"), Ref(m_first, "shownFrame"), 0, 0), nullptr);
+    ASSERT_NE(DbgSpriteButton_Create(Ref(m_second, "pressed"), Ref(m_second, "buttonPicture"),
+                                     Ref(m_second, "buttonFrame"), 0, 0, 0, 0, 0, 0, 0, 0),
+              nullptr);
+    // Each paste names one reference of a pair, and the other one keeps its value.
+    EXPECT_TRUE(DbgSection_ApplySettingsText(Section(), "{\"picture\": 7}"));
+    EXPECT_EQ(Value(m_first, "picture"), 7);
+    EXPECT_EQ(Value(m_first, "shownFrame"), 1);
+    EXPECT_TRUE(DbgSection_ApplySettingsText(Section(), "{\"buttonFrame\": 3}"));
+    EXPECT_EQ(Value(m_second, "buttonPicture"), 5);
+    EXPECT_EQ(Value(m_second, "buttonFrame"), 3);
+}
+
+TEST_F(DebugViewSettingsTest, TheKeyIsTheReferencesNameNotTheVariablesOrTheLabel)
+{
+    const int32_t health =
+        DbgRef_Create("Health", m_first, Code_Variable_FindOrAdd(nullptr, "hp"), DBGREF_NO_INDEX);
+    ASSERT_NE(DbgCheckBox_Create("A label", health), nullptr);
+    const std::string copied = DbgSection_SettingsText(Section());
+    EXPECT_NE(copied.find("\"Health\""), std::string::npos) << copied;
+    EXPECT_EQ(copied.find("\"hp\""), std::string::npos) << copied;
+    EXPECT_EQ(copied.find("A label"), std::string::npos) << copied;
+
+    EXPECT_TRUE(DbgSection_ApplySettingsText(Section(), "{\"hp\": 1, \"A label\": 2}"));
+    EXPECT_EQ(Value(m_first, "hp"), 5);
+    EXPECT_TRUE(DbgSection_ApplySettingsText(Section(), "{\"Health\": 3}"));
+    EXPECT_EQ(Value(m_first, "hp"), 3);
+}
+
+TEST_F(DebugViewSettingsTest, AnArrayElementIsPastedWithoutTouchingItsNeighbours)
+{
+    RValue scores = RValue_MakeUndefined();
+    Script_ReturnNewArray(scores, 3);
+    Script_ArrayPush(scores, RValue_MakeReal(10));
+    Script_ArrayPush(scores, RValue_MakeReal(20));
+    Script_ArrayPush(scores, RValue_MakeReal(30));
+    m_first->AddValue("scores", &scores);
+    RValue_Free(&scores);
+    const int32_t variable = Code_Variable_FindOrAdd(nullptr, "scores");
+    const int32_t low = DbgRef_Create("low", m_first, variable, 0);
+    const int32_t middle = DbgRef_Create("middle", m_first, variable, 1);
+    const int32_t high = DbgRef_Create("high", m_first, variable, 2);
+    // Only the middle element has a control, so a member named low finds nothing to write.
+    ASSERT_NE(DbgSlider_Create(nullptr, middle, 0, 100, -1), nullptr);
+    const std::string copied = DbgSection_SettingsText(Section());
+
+    EXPECT_TRUE(DbgSection_ApplySettingsText(Section(), "{\"middle\": 25, \"low\": 1}"));
+    EXPECT_EQ(Read(low), 10);
+    EXPECT_EQ(Read(middle), 25);
+    EXPECT_EQ(Read(high), 30);
+    EXPECT_TRUE(DbgSection_ApplySettingsText(Section(), copied.c_str()));
+    EXPECT_EQ(Read(middle), 20);
+}
+
+TEST_F(DebugViewSettingsTest, SettingsStayWithinTheirSection)
+{
+    ASSERT_NE(DbgSlider_Create(nullptr, Ref(m_first, "speed"), 0, 10, -1), nullptr);
+    ASSERT_NE(DbgCheckBox_Create(nullptr, Ref(m_first, "hp")), nullptr);
+    const DBGSection& earlier = Section();
+    ASSERT_NE(DbgSection_Create("Later", true), nullptr);
+    ASSERT_NE(DbgCheckBox_Create(nullptr, Ref(m_second, "hp")), nullptr);
+    const DBGSection& later = Section();
+    ASSERT_NE(&earlier, &later);
+    EXPECT_NE(DbgSection_SettingsText(earlier).find("\"speed\""), std::string::npos);
+    EXPECT_EQ(DbgSection_SettingsText(later).find("\"speed\""), std::string::npos);
+
+    // Both sections have a control named hp, and only the one pasted into takes the value.
+    EXPECT_TRUE(DbgSection_ApplySettingsText(later, "{\"speed\": 4, \"hp\": 2}"));
+    EXPECT_EQ(Value(m_first, "speed"), 1.5);
+    EXPECT_EQ(Value(m_first, "hp"), 5);
+    EXPECT_EQ(Value(m_second, "hp"), 2);
+}
+
+TEST_F(DebugViewSettingsTest, WhatCannotBeReadOrIsOnlyWatchedAddsNoMember)
+{
+    // The second struct has no speed, and the first one's is only watched.
+    const int32_t missing = Ref(m_second, "speed");
+    ASSERT_NE(DbgCheckBox_Create(nullptr, missing), nullptr);
+    ASSERT_NE(DbgWatch_Create(nullptr, Ref(m_first, "speed")), nullptr);
+    ASSERT_NE(DbgCheckBox_Create(nullptr, Ref(m_second, "hp")), nullptr);
+    const std::string copied = DbgSection_SettingsText(Section());
+    EXPECT_EQ(copied.find("\"speed\""), std::string::npos) << copied;
+    EXPECT_NE(copied.find("\"hp\""), std::string::npos) << copied;
+
+    // A paste does not make the missing variable, and the control beside it is still written.
+    EXPECT_TRUE(DbgSection_ApplySettingsText(Section(), "{\"speed\": 3, \"hp\": 2}"));
+    EXPECT_TRUE(std::isnan(Read(missing)));
+    EXPECT_EQ(Value(m_second, "hp"), 2);
+}
+
 }  // namespace
